The backup benchmark times `import_database` and `psql`, but takes their own word that the restore worked. An import that reported success after restoring only some of the rows, or none, would count as a very fast sample and could meet the goal. After each timed import, on both sides, confirm that the `memories` table holds what it held when it was first filled, and that the import really replaced the table's contents. If not, end the program with status 1 and a message on standard error. Keep this checking out of the measured times.

The benchmark compares `import_database` with `psql` on 100 000 memories, and each import sample is the wall time of a call that reports success. For our side that report is `has_value()` on the result of `import_database`. For the tool it is the exit status, which `ON_ERROR_STOP` makes meaningful. Neither says anything about the rows that are in the table afterwards.

That matters because the benchmark rewards doing less work. Suppose a future change to `import_database` returned success without running the restore at all, and the call took 1.02 s because of the fixed pause. Under the present lines, 1.0 is taken off and 0.02 s goes into `imported`. If the median of `restored` were 2 s, the ratio would be 0.01, which looks like a triumph. The same holds in a milder form for a restore that brings back half the rows.

The obvious check is to count the rows after each import, but a count misses damaged values, for example a column that comes back empty. I prefer one text that holds the count and an `md5` over every row, taken in `id` order. Casting the whole row to text includes every column, among them the generated one, so a difference in any value shows in the digest. The order has to be fixed because a restored table gives no guarantee about the order in which a scan returns its rows.

Comparing contents is still not enough. The import writes into the same database that was just exported, so an import that does nothing leaves a table that is already correct. Both sides share that blind spot. I therefore insert one extra row just before each import. The row is in neither dump, because both exports of a round come before its imports. A real restore drops the table and builds it again from the file, so the extra row disappears. In the do-nothing example above, the table then reads 100001 memories where 100000 are wanted, and the program stops.

I considered truncating the table before the import instead, which would expose a do-nothing import too. However, the timed restore would then replace an empty table rather than a full one, and that is a different workload from the one the benchmark describes. One extra row among 100 000 leaves the work practically the same. It also makes the failure message easy to read, since a count that is one too high points straight at a table that was never replaced.

The insert and the comparison both have to stay outside `seconds`. In `import_ours` and `import_theirs` the insert comes before the sample is taken and the comparison after it has been stored, so neither adds to a measured duration. Reading the whole table does touch the server between the two imports of a round, and so could affect the second one slightly. Both sides get the same treatment, and the comment above `settle` says that they take turns at going first, so neither side is favoured. `settle` still puts the database in order before each round.

The reference text is read once from the table after it has been filled and before any timing. Writing the expected digest into the source is not possible, because the ids are probably generated at random and the timestamps come from the time of the fill. Reading it from the server also means that the reference and the later readings go through the same query on the same kind of connection, so settings such as the time zone format the timestamps alike.

The new queries need a superuser connection over the server's socket, which `settle` already opens with its own list of parameters. With three users of that connection, the parameters belong in one helper, and `settle` takes its connection from there with the same host, port, user and database as before. Each helper closes its connection when it returns. An idle session outside a transaction would not hold a lock on `memories` anyway, so the drop at the start of the next import has nothing of ours to wait for.

A failed check ends the program with 1, as a failure to settle the database already does. I do not want to report it as a missed goal, because the timing is meaningless once the data is wrong. The message names the side, what was found and what was wanted. If the table cannot be read at all, for instance because a restore dropped it and never created it again, the server's own error text takes the place of what was found. If the first reading fails, `main` stops the server and returns 1.

On a correct run the output stays as it is, since nothing new goes to standard output. To prove the check itself, I would temporarily make the timed import return success without calling `import_database` and expect the 100001 count. I would also delete one row after a genuine import and expect 99999. An untouched run should pass every comparison on both sides, because a plain dump carries uuids, timestamps and arrays without loss and the generated column is computed again from the same content.

@@ -1,6 +1,8 @@
 // export_database and import_database on 100 000 memories, against pg_dump
 // and psql run by hand with the same arguments on the same cluster, in the
 // same run: the median of eight rounds each, import less its fixed 1 s pause.
+// After each import, outside its time, the table must hold what it was first
+// filled with; otherwise the program ends with 1, whatever the times say.
 // Goal: at most 1.1 times the tools' own time. In a private namespace as
 // `nobody` (PostgreSQL refuses root), with a home of its own.
 
@@ -84,6 +86,45 @@
       .has_value();
 }
 
+// The superuser over the server's own socket, for the work between the timed runs.
+core::Result<core::pg::Connection> open_admin() {
+  return core::pg::Connection::open_params(
+      {{"host", postgres::socket_dir().string()}, {"port", "5432"}, {"user", "postgres"}, {"dbname", "neurovel"}});
+}
+
+// What the table holds, as one text to compare: the number of rows and a digest over every column
+// of them all. The order by id is needed, since a restored table may be read in any order.
+core::Result<std::string> contents() {
+  auto admin = open_admin();
+  if (!admin) return std::unexpected(admin.error());
+  auto rows = admin->query(
+      "SELECT count(*) || ' memories, digest ' || md5(coalesce(string_agg(m::text, ' ' ORDER BY id), '')) "
+      "FROM memories AS m");
+  if (!rows) return std::unexpected(rows.error());
+  return rows->text(0, 0);
+}
+
+// One row that neither dump holds. The table already has the right contents before an import, so
+// without this row an import that did nothing would pass check_restored().
+void add_stray() {
+  auto admin = open_admin();
+  if (!admin ||
+      !admin->execute("INSERT INTO memories (type, content) VALUES ('observation', 'In no backup')")) {
+    std::fprintf(stderr, "adding a row before an import failed\n");
+    std::exit(1);
+  }
+}
+
+// Ends the whole program with 1 unless the table holds `filled` again: the time of a restore that
+// lost or kept the wrong rows says nothing.
+void check_restored(const char* what, const std::string& filled) {
+  auto found = contents();
+  if (found && *found == filled) return;
+  std::fprintf(stderr, "%s did not restore the memories: %s, wanted %s\n", what,
+               (found ? *found : found.error().message()).c_str(), filled.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +153,12 @@
   }
   const fs::path bin = postgres::pg_base_dir() / "bin";
   const std::string ours = (root / "ours.sql").string(), theirs = (root / "theirs.sql").string();
+  const auto filled = contents();
+  if (!filled) {
+    std::fprintf(stderr, "reading the memories failed: %s\n", filled.error().message().c_str());
+    (void)postgres::stop();
+    return 1;
+  }
   std::vector<double> exported, dumped, imported, restored;
   // Hooks that do nothing: the import is timed alone, with no server of ours to stop and start
   // around it.
@@ -125,11 +172,14 @@
     }));
   };
   auto import_ours = [&] {
+    add_stray();
     // Takes off the fixed pause, so a measured 3.4 s counts as 2.4 s. This number must follow the
     // pause in import_database, or the ratio shifts.
     imported.push_back(seconds([&] { return backup::import_database(ours, no_server).has_value(); }) - 1.0);
+    check_restored("import_database", *filled);
   };
   auto import_theirs = [&] {
+    add_stray();
     restored.push_back(seconds([&] {
       // -X keeps a personal psqlrc out of the run. ON_ERROR_STOP turns a failed statement into a
       // failing exit status, which seconds() acts on, and the single transaction makes the restore
@@ -138,13 +188,13 @@
                       postgres::socket_dir().string(), "-p", "5432", "-U", "postgres", "-f", theirs, "neurovel"},
                      false);
     }));
+    check_restored("psql", *filled);
   };
   // The first reader after a restore would pay for its hint bits and the
   // autovacuum it sets off: each round starts on a settled database, and
   // the sides take turns at going first.
   auto settle = [] {
-    auto admin = core::pg::Connection::open_params(
-        {{"host", postgres::socket_dir().string()}, {"port", "5432"}, {"user", "postgres"}, {"dbname", "neurovel"}});
+    auto admin = open_admin();
     // Two separate calls: VACUUM cannot run inside a transaction block, and statements sent
     // together in one string share an implicit one.
     if (!admin || !admin->execute("VACUUM ANALYZE") || !admin->execute("CHECKPOINT")) {
